When an enabled 802.3 TLV is left out of an LLDPDU, the trace says too little to explain it. The "Not enough space" lines name neither the port nor how far short the frame was. A port with PoE information for which no Power via MDI value is built leaves no line at all. For TLVs that do not fit, the trace should also give the port, the bytes needed and the bytes left. The silent PoE case should get a detail-level line with its circumstances. Frames, return values and trace levels of existing lines must stay as they are.

addExtDot3Tlvs tries up to three TLVs, and an enabled TLV can be missing from the frame for more than one reason. When putOrgDefTlv returns false, the code writes a level 2 line such as "Not enough space to add Link Aggregation". That line is the same for every port and every frame. On a switch with many ports it tells the reader that something was dropped, but not where, and not whether the frame was one byte short or completely full.

The Power via MDI branch has a second gap. If the port has no PoE record, a level 8 line says so. If the record exists but the chosen builder returns a length below 1, the branch for len >= 1 is simply not taken and nothing is traced. That outcome is legitimate and is not a failure, but someone wondering why a powered port sends no Power via MDI cannot tell it from the TLV being disabled. The two facts that narrow it down are already computed there: whether the PoE data is ready, which selects the builder, and whether the neighbour sent its own TLV.

For the space failures I want one small function in the anonymous namespace, traceNoRoom, that takes the existing message text, the port, the value length, and the current position and end. All three failure branches need the same suffix, so writing the arithmetic three times would invite the figures to drift apart. A streamable struct would also work, but its brace initialiser contains commas, which the VEL_TRACE macro would split into separate arguments unless each use were wrapped in parentheses. A plain function avoids that. It is called only after a failure, and the macro inside it still formats nothing when level 2 is off.

The bytes needed are those of the whole TLV, not just the value, because that is what has to fit before end. That means two bytes of type and length, then Lldp::orgDefHeaderLen, which is 4 for the OUI and subtype, then the value. The bytes left are end minus *pos. This is correct after a failure because a TLV that does not fit writes nothing and leaves the position unmoved. The function would report a wrong figure if it were called after a success, so its comment has to say when it may be used.

Take a port with Link Aggregation and Maximum Frame Size enabled, and 9 bytes left when Link Aggregation is tried. Its value is 5 bytes, so the whole TLV takes 11 and does not fit. Today the trace reads "Not enough space to add Link Aggregation" and stops there. With the new code, on a port shown as Ethernet1, it reads "Not enough space to add Link Aggregation on Ethernet1: needs 11 bytes, 9 left". Maximum Frame Size takes 2 + 4 + 2 = 8 bytes, so it still goes into the same 9 bytes, and the function returns false as it does now.

For the silent case, take a port whose PoE data is not ready, whose neighbour has sent no Power via MDI TLV, and whose fallback builder returns 0. At present no line appears. With the new code a level 8 line says that there is nothing to send as Power Via MDI on that port, with PoE data not ready and neighbour TLV not received. I choose level 8 because the neighbouring "No PoE information" line uses it, and this is equally ordinary. The failed flag must stay untouched there, since a length below 1 is not an error.

I keep each existing message as the beginning of its new line, including the slightly odd wording of the Power Via MDI one, so a search for the old text still finds it. A check that compares a whole line for equality would notice the suffix, so it is worth confirming that nothing does that.

A test can read the lines through Vel::Trace::ringSnapshot with the handle's levels switched on. It should pin the figures 11 and 9 from the example above, a frame with 7 bytes left where Maximum Frame Size reports that it needs 8, and the level 8 line for a builder that returns nothing. It should also check that the bytes written and the boolean result are the same with tracing on and off.

@@ -24,6 +24,20 @@
 constexpr int linkAggregationLen = 5;
 constexpr int maxFrameSizeLen = 2;
 
+// Every TLV starts with two bytes of type and length, ahead of the OUI and subtype.
+constexpr int tlvHeaderLen = 2;
+
+// Traces a TLV that did not fit: `what`, the port, the bytes the whole TLV takes and the bytes
+// left for it. Call it only after putOrgDefTlv has failed, while `pos` is still where the TLV
+// would have started.
+void traceNoRoom(const char* what, const Lldp::LocalPort& port, int valueLen, const char* pos,
+                 const char* end) {
+   VEL_TRACE(traceLldpExtDot3, 2,
+             what << " on " << port.intfId() << ": needs "
+                  << (tlvHeaderLen + Lldp::orgDefHeaderLen + valueLen) << " bytes, " << (end - pos)
+                  << " left");
+}
+
 }  // namespace
 
 // Each TLV that does not fit is skipped and the next is still tried: putTlv leaves the
@@ -48,18 +62,21 @@
          const bool received = portStatus && portStatus->powerViaMdiTlvReceived();
          // A port whose PoE data is ready gets the full TLV; otherwise the fallback builder
          // decides. A length below 1 means no TLV is sent, and that does not count as a failure.
-         const int len = poeInfo->readyToSendTlv()
-                             ? PoeUtils::buildPowerViaMdiTlv(info, *poeInfo, received)
-                             : PoeUtils::maybeBuildFallbackPowerViaMdiTlv(info, *poeInfo, received,
-                                                                          portConfig, portStatus);
-         if (len >= 1) {
-            if (putOrgDefTlv(pos, end, Lldp::ouiIeee8023, subtypePowerViaMdi, len, info)) {
-               VEL_TRACE(traceLldpExtDot3, 6, "Added Power Via MDI: length=" << len);
-            } else {
-               failed = true;
-               VEL_TRACE(traceLldpExtDot3, 2,
-                         "Not enough space to Power Via MDI TLV (IEEE Std 802.3at)");
-            }
+         const bool ready = poeInfo->readyToSendTlv();
+         const int len = ready ? PoeUtils::buildPowerViaMdiTlv(info, *poeInfo, received)
+                               : PoeUtils::maybeBuildFallbackPowerViaMdiTlv(
+                                     info, *poeInfo, received, portConfig, portStatus);
+         if (len < 1) {
+            VEL_TRACE(traceLldpExtDot3, 8,
+                      "Nothing to send as Power Via MDI on "
+                            << localPort->intfId() << ": PoE data " << (ready ? "ready" : "not ready")
+                            << ", neighbour TLV " << (received ? "received" : "not received"));
+         } else if (putOrgDefTlv(pos, end, Lldp::ouiIeee8023, subtypePowerViaMdi, len, info)) {
+            VEL_TRACE(traceLldpExtDot3, 6, "Added Power Via MDI: length=" << len);
+         } else {
+            failed = true;
+            traceNoRoom("Not enough space to Power Via MDI TLV (IEEE Std 802.3at)", *localPort, len,
+                        *pos, end);
          }
       }
    }
@@ -77,7 +94,8 @@
                                                        << ", portId=" << agg.aggregatedPortId());
       } else {
          failed = true;
-         VEL_TRACE(traceLldpExtDot3, 2, "Not enough space to add Link Aggregation");
+         traceNoRoom("Not enough space to add Link Aggregation", *localPort, linkAggregationLen,
+                     *pos, end);
       }
    }
 
@@ -87,7 +105,8 @@
       if (putOrgDefTlv(pos, end, Lldp::ouiIeee8023, subtypeMaxFrameSize, maxFrameSizeLen, info)) {
          VEL_TRACE(traceLldpExtDot3, 6, "Added Maximum Frame Size: maxFrameSize=" << maxFrameSize);
       } else {
-         VEL_TRACE(traceLldpExtDot3, 2, "Not enough space to add Maximum Frame Size");
+         traceNoRoom("Not enough space to add Maximum Frame Size", *localPort, maxFrameSizeLen,
+                     *pos, end);
          // This is the last TLV, so returning here skips nothing; the result is false, as with the
          // other failures.
          return false;
